When GStreamer frees a promise without ever answering it, awaitPromise ends up awaiting a future that was cancelled and holds no result, which is undefined behaviour. The awaiting coroutine should reliably resume with a null Reply, so callers can treat it as a missing reply.

freeBox only deletes the PromiseBox. That is fine after the change callback has run, because the callback has already called finish on box->promise. If the GstPromise loses its last reference while still pending, the callback does not run and freeBox is the only code that touches the box. The QPromise destructor then cancels the future and finishes it without a result.

awaitPromise seems prepared for this, since it checks resultCount() before calling result(). The check comes too late, though. QCoro's awaiter for a QFuture with a value reads that value when the coroutine resumes, even if the co_await expression is discarded, and Qt leaves reading a result from a cancelled, empty future undefined. The failure therefore happens inside co_await future, before the fallback to Reply() is reached.

I want freeBox to supply the missing result, because it is the last place that still holds the box. If the future is not finished, it adds a null Reply and finishes the promise before deleting the box. Moving the resultCount() check above the co_await would not help, because the count is normally zero there while the reply is still pending. Once a finished future always holds a result, the check after co_await has no purpose, so awaitPromise can simply return future.result(). The isFinished() test keeps freeBox from adding a second result after the callback has finished.

Take a use function that ignores its GstPromise. The gst_promise_unref call in awaitPromise drops the last reference, so today the future is finished with zero results before co_await starts. With the fix it holds one null Reply, and the coroutine returns that. A promise answered with a structure still returns the copied structure, as freeBox finds the future finished. A test should pin down both cases, and should allow for the warning GStreamer probably logs when a pending promise is freed. The peer connection passes its awaited reply to replyError, which probably reports a null one as a missing reply.

@@ -73,7 +73,17 @@
     box->promise.finish();
 }
 
-void freeBox(gpointer data) { delete static_cast<PromiseBox*>(data); }
+// A promise that is freed while still pending never runs its change callback. Deleting the box
+// would then cancel the future without a result, and awaiting such a future is undefined, so the
+// null Reply is delivered first.
+void freeBox(gpointer data) {
+    auto* box = static_cast<PromiseBox*>(data);
+    if (!box->promise.future().isFinished()) {
+        box->promise.addResult(Reply());
+        box->promise.finish();
+    }
+    delete box;
+}
 
 } // namespace
 
@@ -86,8 +96,10 @@
     GstPromise* promise = gst_promise_new_with_change_func(onPromiseChanged, box, freeBox);
     use(promise);
     gst_promise_unref(promise);
+    // A finished future always holds one result: the copied reply, or a null Reply when the
+    // promise ended without one.
     co_await future;
-    co_return future.resultCount() > 0 ? future.result() : Reply();
+    co_return future.result();
 }
 
 QString replyError(const Reply& reply) {
